The saver task tests check only one thing about the notices a user gets when checkpoints cannot be written: that a single Failing notice arrives. Its error text, the audio waiting, the room left and the folder are dropped, so wrong figures would pass. The recovery from a full disk, where the user is told that saving works again, has no test that goes through the running task. Please cover the content of the Failing notice, and a disk that fills up and recovers twice during one recording, including the order of the notices and that no audio is lost.

The test with the missing checkpoints folder registers a `saving_notices` callback that pushes only `notice.kind` into `told`, and at the end it compares that vector with a single `Failing`. Everything else in the `SavingNotice` is thrown away in the callback. The struct also carries `error`, `unsaved_seconds`, `room_seconds` and `folder`, and those are probably what the user reads when deciding whether to free some space. If the task filled `unsaved_seconds` with 0, or swapped it with `room_seconds`, the present comparison would still hold.

The other half of the notice contract is `Resumed`, the first success after a failure. That test can never reach it, because its folder stays gone for the whole run. To get there, writes have to fail and then succeed while the task is running. Removing and recreating the folder from the test thread would race with the task, so I prefer a writer whose failures depend on the number of the call.

The support header already has this: `DiskStandIn` takes a predicate on the call number, returns a "No space left on device" error for the chosen calls, and passes the others to the real `ffmpeg::write_aac_mp4`. The saver options have a `write_file` member for it, but `small_checkpoints` sets only the checkpoint size and the finder. I give the helper a third parameter for the writer, defaulting to `ffmpeg::write_aac_mp4`. That is also the option's own default, so calls with two arguments get the same options as before.

For the existing test I keep whole notices in `told` and check the fields of the only one. A checkpoint is two windows and a window is 50 ms, so the first failure comes with 0.1 s waiting. The bound is 8 windows, or 0.4 s, which leaves 0.3 s of room. Today a notice with kind `Failing` and both figures at 0 passes; with the new checks it fails on 0.1 and on 0.3. I compare with a small tolerance, since the way the task computes the seconds should not matter. For `error` I only ask that it is not empty, because the exact system text is not the point of that test. The size is asserted first, so indexing `told[0]` is safe and the check for exactly one notice stays.

The new test sends 8 windows with a checkpoint every 2, and the disk is full at calls 1 and 4. The try at window 2 makes call 1 and fails. The try at window 4 writes the held file and then the new one, calls 2 and 3. The try at window 6 makes call 4 and fails, and the try at window 8 makes calls 5 and 6. The files tried are therefore 000, 000, 001, 002, 002, 003, and the notices should alternate `Failing`, `Resumed`, `Failing`, `Resumed`. Two rounds matter, because a task that told only the first failure of the whole recording would pass with one.

I am deliberately less strict about `written_seconds`. It is described as the audio that had waited and is in files now, which leaves open whether the checkpoint that just became due counts, so I only require it to be positive. For `Failing` I look for "No space left on device" inside `error` rather than matching the whole string, in case the task puts its own words around the writer's text.

The test should also show that these failures harm nothing. Four checkpoints exist, `held` is empty, and the samples in the files plus the encoder's `samples_in_flight` come to exactly 8 windows. The recording state must still be recording with an `error_count` of 0, because `SaveFailed` belongs to the unsaved-audio bound, and the default bound of 30 minutes is far away here.

On lifetimes, the writer refers to the `DiskStandIn` and the callback refers to `told`, so I declare both before the `RecordingSaver`. If an assertion leaves the test early, the saver's destructor joins the task while both objects still exist. The vector needs no lock, since the test reads it only after `wait_until_ended` has returned true.

@@ -25,10 +25,12 @@
 // 2025-03-07 14:05:42.250 UTC
 const auto kTaskStart = std::chrono::system_clock::time_point(std::chrono::milliseconds(1741356342250));
 
-IncrementalSaverOptions small_checkpoints(std::size_t samples, ffmpeg::FfmpegFinder finder) {
+IncrementalSaverOptions small_checkpoints(std::size_t samples, ffmpeg::FfmpegFinder finder,
+                                          CheckpointFileWriter write_file = ffmpeg::write_aac_mp4) {
   IncrementalSaverOptions o;
   o.samples_per_checkpoint = samples;
   o.finder = std::move(finder);
+  o.write_file = std::move(write_file);
   return o;
 }
 
@@ -174,8 +176,8 @@
   auto state = testing::running_recording_state();
   std::vector<AudioErrorKind> reported;
   state->error_callback.set([&](AudioErrorKind k) { reported.push_back(k); });
-  std::vector<SavingNotice::Kind> told;
-  saver.saving_notices.set([&](const SavingNotice& notice) { told.push_back(notice.kind); });
+  std::vector<SavingNotice> told;
+  saver.saving_notices.set([&](const SavingNotice& notice) { told.push_back(notice); });
   auto sender = saver.take_chunk_sender();
   ASSERT_TRUE(saver.start_saver_task({}, state, true));
   for (int i = 0; i < 11; ++i) ASSERT_TRUE(sender.send(AudioChunk{testing::tone(kTaskWindow)}));
@@ -190,7 +192,13 @@
   EXPECT_EQ(logs.count("ERROR", "app_lib::audio::recording_saver", "Failed to add chunk to incremental saver: "), 5u);
   EXPECT_EQ(reported, std::vector<AudioErrorKind>{AudioErrorKind::SaveFailed});
   EXPECT_FALSE(state->is_recording.load());  // SaveFailed stops the recording
-  EXPECT_EQ(told, std::vector<SavingNotice::Kind>{SavingNotice::Kind::Failing});
+  // Told once, at window 2 (a window is 50 ms), with 6 more to go until the bound.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, SavingNotice::Kind::Failing);
+  EXPECT_FALSE(told[0].error.empty());
+  EXPECT_NEAR(told[0].unsaved_seconds, 0.1, 1e-6);
+  EXPECT_NEAR(told[0].room_seconds, 0.3, 1e-6);
+  EXPECT_EQ(told[0].folder, *saver.meeting_folder.get());
 }
 
 TEST(SaverTask, FailedWriteLeavesNoFileAndTheRetryWritesEverything) {
@@ -227,6 +235,42 @@
   EXPECT_EQ(refused.error(), "Checkpoint file already exists: " + taken.string());
   EXPECT_EQ(velmora::testing::read_file(taken), "not ours");
   EXPECT_EQ(saver.checkpoint_count, 2u);
+}
+
+// A disk that is full twice during the recording: each time the user is told of the
+// failure and then of the success after it, and every sample ends up in its file.
+TEST(SaverTask, AFullDiskAndItsRecoveryAreToldEachTime) {
+  TempDir dir;
+  testing::DiskStandIn disk([](int call) { return call == 1 || call == 4; });
+  std::vector<SavingNotice> told;
+  RecordingSaver saver(core::system_clock(),
+                       small_checkpoints(2 * kTaskWindow, testing::real_ffmpeg_finder(), disk.writer()));
+  ASSERT_TRUE(saver.init_meeting_folder(dir.path(), "Full", true));
+  saver.saving_notices.set([&](const SavingNotice& notice) { told.push_back(notice); });
+  auto state = testing::running_recording_state();
+  auto sender = saver.take_chunk_sender();
+  ASSERT_TRUE(saver.start_saver_task({}, state, true));
+  for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(sender.send(AudioChunk{testing::tone(kTaskWindow, i * kTaskWindow)}));
+  sender.close();
+  ASSERT_TRUE(wait_until_ended(saver));
+
+  ASSERT_EQ(told.size(), 4u);
+  for (std::size_t i = 0; i < told.size(); i += 2) {
+    EXPECT_EQ(told[i].kind, SavingNotice::Kind::Failing);
+    EXPECT_NE(told[i].error.find("No space left on device"), std::string::npos) << told[i].error;
+    EXPECT_EQ(told[i + 1].kind, SavingNotice::Kind::Resumed);
+    EXPECT_GT(told[i + 1].written_seconds, 0.0);
+  }
+  // The held checkpoint is tried again under its own number before the new one.
+  const std::vector<std::string> tried{"audio_chunk_000.mp4", "audio_chunk_000.mp4", "audio_chunk_001.mp4",
+                                       "audio_chunk_002.mp4", "audio_chunk_002.mp4", "audio_chunk_003.mp4"};
+  EXPECT_EQ(disk.attempts(), tried);
+  auto shared = saver.checkpoint_saver.get();
+  EXPECT_EQ(shared->saver.checkpoint_count, 4u);
+  EXPECT_TRUE(shared->saver.held.empty());
+  EXPECT_EQ(checkpointed_samples(shared->saver) + shared->saver.encoder->samples_in_flight(), 8 * kTaskWindow);
+  EXPECT_TRUE(state->is_recording.load());
+  EXPECT_EQ(state->error_count.load(), 0u);
 }
 
 TEST(SaverTask, WithoutSavingChunksOnlyReturnTheirStorage) {
